When an emitter draws particles that do not all carry the same texture matrices, a particle without a matrix for a stage is drawn with whatever matrix an earlier particle set there. The same happens from the end of one pass to the start of the next. A plain particle can therefore show scrolled or rotated texture coordinates, depending only on which particle was drawn before it. I want emitters to support such mixed populations: no particle may be drawn with another particle's texture matrix, and a stage it leaves unset should go back to what the pass asks for.

In `DrawWithPass`, each visible particle sends its world matrix, its colour as the texture factor, and then its texture matrices. The matrix loop runs to `matrixNum`, the smaller of `GetTextureMatrixNum()` and the stage count, and it skips a stage whose `GetTextureTransform` is null. Skipping means that no call is made for that stage, so the device keeps the matrix it already has. Nothing between two particles clears it. The only reset of `TRANSFORMMATRIX` comes in `DrawObjects`, after all passes are drawn.

Take a device with 2 stages, one pass without texture state blocks, and two visible particles. The first has a matrix on stage 0, the second has none. For the second particle `matrixNum` is 0, so the loop does nothing and `Render` runs with the first particle's matrix still on stage 0. With the new behaviour, stage 0 gets its baseline matrix back before the second particle is rendered. In the reverse order the present code draws both correctly within that pass, which shows that the result depends on birth order.

The stages to clean up follow from the particle drawn just before. If every particle first gives back the stages that its predecessor set and it does not set itself, then after each particle the only foreign matrices on the device are that particle's own. One pointer to the previous visible particle is therefore enough, and I need no separate record of touched stages. Hidden objects are skipped before that point and must not become the predecessor, since they sent nothing. Gaps are covered as well: a particle with matrices on stages 0 and 2 followed by one with a matrix on stage 2 only gives back stage 0.

Resetting every stage for every particle would be simpler, but it would cost one device call per stage per particle even where no texture matrices are used. Giving back only what the predecessor left adds no device call when all particles set the same stages or set none.

A plain reset to the baseline is not quite right, because the pass may have a texture state block with a matrix of its own. The first particle of a pass, if it sets nothing, is drawn with what `SetPass` established, and a later one should be treated alike. The render system filters against the active block, and `SetTransformMatrix` goes past that record, so applying the same block again would probably send nothing. I therefore send the baseline matrix, then undo and forget the active block for that stage, and apply the pass's block again. That resends the block's other states too, but only on a stage that is being given back. If the pass has no block there, the baseline is the whole answer.

The boundary between passes needs the same care. After a pass, the matrices of the last visible particle are still on the device, and the next `SetPass` does not know about them. So before each later pass `DrawObjects` gives those stages back, using the pass that was just drawn, because its blocks are the ones on record. With two passes and a last particle that sets stage 1, the first particle of the second pass currently inherits that matrix if it has none for stage 1. Afterwards it does not.

A particle may hold more matrices than the device has stages. `CRenderSystem` ignores a stage that does not exist in the calls I use, so giving back stages 2 and 3 on a 2-stage device is harmless. The closing reset in `DrawObjects` stays as it is and still ends at the baseline, even where the last pass's block holds a matrix. A single-pass draw thus needs no extra clean-up at its end.

A test with a recording back-end should pin the matrix in force on each stage at every `Render`. It should cover a particle with a matrix followed by one without, a gap in the stages, a hidden object between two visible ones, two passes, and a pass block with its own matrix. It should also check that particles which set identical stages in a single pass cause no extra matrix calls.

@@ -10,6 +10,26 @@
 #include <algorithm>
 
 namespace qk3d {
+namespace {
+// Takes the texture matrices of `drawn` back from the stages for which `next` has none of its own; a
+// null `next` has none at all. Such a stage gets what the pass asks for, and the baseline where the
+// pass asks for nothing. The render system ignores stages that the device does not have.
+void TakeBackTextureMatrices(CRenderSystem* renderSystem, CPass const& pass, CParticle const& drawn,
+                             CParticle const* next) {
+    unsigned int const matrixNum = drawn.GetTextureMatrixNum();
+    for (unsigned int stage = 0; stage < matrixNum; ++stage) {
+        if (drawn.GetTextureTransform(stage) == nullptr) continue;
+        if (next != nullptr && next->GetTextureTransform(stage) != nullptr) continue;
+        renderSystem->ResetTextureStateToDefault(stage, CTextureState::TRANSFORMMATRIX);
+        // The block of the pass is on record as active, so it has to be forgotten to be sent again.
+        if (pass.GetTextureState(stage) != nullptr) {
+            renderSystem->ResetActiveTextureStateToDefault(stage);
+            renderSystem->SetTextureState(stage, pass.GetTextureState(stage));
+        }
+    }
+}
+} // namespace
+
 // Nothing is queued while the emitter is hidden or does not draw its objects; mesh and material
 // are loaded before it is queued.
 void CEmitter::AddRenderableObjectToRenderQueue(CRenderQueue& queue, CRenderSystem* renderSystem) {
@@ -54,10 +74,22 @@
 // Passes are drawn in order and null ones are skipped. `lastPass` is what the last index gave, so
 // it may be null even when earlier passes were drawn.
 void CEmitter::DrawObjects(CRenderSystem* renderSystem, CTechnique& technique) {
+    // The texture matrices of the last visible object are still on the device when a pass is done.
+    auto const last = std::find_if(m_aliveObjects.rbegin(), m_aliveObjects.rend(),
+                                   [](CEmitableObject const* object) { return object->IsVisible(); });
+    CParticle const* const lastParticle =
+        last != m_aliveObjects.rend() ? static_cast<CParticle const*>(*last) : nullptr;
+
     CPass const* lastPass = nullptr;
+    CPass const* drawnPass = nullptr;
     for (unsigned int i = 0; i < technique.GetPassNum(); ++i) {
         lastPass = technique.GetPass(i);
-        if (lastPass) DrawWithPass(renderSystem, lastPass);
+        if (!lastPass) continue;
+        // By the pass that was drawn, since its blocks are the ones on record.
+        if (drawnPass && lastParticle)
+            TakeBackTextureMatrices(renderSystem, *drawnPass, *lastParticle, nullptr);
+        DrawWithPass(renderSystem, lastPass);
+        drawnPass = lastPass;
     }
 
     // Colours and texture matrices went to the device past its records of the states.
@@ -83,6 +115,7 @@
 
     // A negative stage count becomes 0, so no texture matrix is set then.
     auto const stageNum = static_cast<unsigned int>(std::max(0, renderSystem->GetTextureStageNum()));
+    CParticle const* previous = nullptr; // the one drawn before, with this pass
     for (std::size_t at = 0; at < m_aliveObjects.size(); ++at) {
         if (at + kPrefetchAhead < m_aliveObjects.size())
             Prefetch(m_aliveObjects[at + kPrefetchAhead], sizeof(CParticle));
@@ -93,8 +126,10 @@
         auto const& particle = static_cast<CParticle const&>(*object);
         renderSystem->SetWorldMatrix(object->m_worldTransform);
         renderSystem->SetTextureFactor(static_cast<unsigned int>(particle.GetColor()));
+        if (previous != nullptr) TakeBackTextureMatrices(renderSystem, *pass, *previous, &particle);
+        previous = &particle;
         // Only as many matrices as the device has stages: a particle with 4 on a device with 2
-        // sets stages 0 and 1. A null matrix is skipped.
+        // sets stages 0 and 1. A stage with a null matrix is left to the pass.
         unsigned int const matrixNum = std::min(particle.GetTextureMatrixNum(), stageNum);
         for (unsigned int stage = 0; stage < matrixNum; ++stage)
             if (Matrix44* const matrix = particle.GetTextureTransform(stage))
